An import check promises to read the station and write nothing, but that promise is tested on one input file only. The other plan tests compare the console and the exit code, so a plan that wrote to the server while planning a new pump, a parent record or an empty result would still pass. Every plan run in these tests should fail with a clear reason if the server got a write or the input file changed, including plans that end in an error. A plan holding a changed, a new and a passed-over record together should be covered too.

The promise behind /CHECK is that an operator can run it against a live station without consequences. The printed plan matters, but a plan that prints the right text and quietly writes a record is worse than one with a wrong line. I therefore want the tests to treat a write as a failure wherever a plan runs.

At present the Plan helper writes the text to a file, runs VQExtract with the check word, strips the expected logon lines and returns. Nothing in it looks at the server or at the file afterwards. The calls the server receives are judged in one place: a loop in APlanMakesReadCallsOnly, which accepts names starting with Get, plus ClientLogonEx, SetClientType and ClientLogoff. That loop sees one plan, made from one input.

The paths that one input does not take are the interesting ones. A new pump's hose needs its tank and grade planned first, and a new card client needs its parent. That code probably sits close to the code that really creates records, so a missing check there is an easy mistake to make. The table cases exercise those paths, but they compare only the console and the exit code.

I could copy the assertion loop into each test. That gives several copies of the list of permitted calls, and a future test would have to remember to include one. Placing the check inside Plan is better, because each test that calls the helper then gets it, including tests written later.

Plan already has a way of reporting trouble: it puts a reason in front of the output, as it does with "unexpected start: ", and the comparison in the test then fails and shows why. I follow that convention instead of using assertions inside the helper. If the server got a write, the output starts with "the plan wrote to the server:" and the offending calls. If the input file differs from the text that was written, it starts with "the plan changed its file".

To judge a run, I need the server as it was before. A small ServerMark holds the state text and the length of the call log, and WritesSince compares the server with that mark. It reads only the log behind the recorded length, so the calls of an export that prepared the test, or of an import between two plans, are not blamed on the plan. The log is one line per call served, and I rely on it only growing while the server runs.

I look at both the call names and the state because they catch different faults. A call that writes a value equal to the old one may leave the state text as it was, yet it is still a write on a live station, and the log shows it. Conversely, a call with a harmless name that has an effect would show in the state. The server keeps the state file current after every write call, so reading it straight after the run is sound.

As an example, suppose a plan for a new sensor makes a call named SetSensor, a name I make up here. Under the present helper the console could still be exactly what the test expects, and the test passes. With the new lines, WritesSince gives "not a read call: SetSensor" on a line of its own, followed by "the server's state changed" if the state text differs. Plan puts that in front of the console, and the comparison fails. For a plan that makes only permitted calls and leaves the state alone, WritesSince gives an empty string and the output stays what it is today.

CallNames has to be defined before Plan can use it through WritesSince, so it moves up unchanged. The permitted names go into IsPlanCall, and the loop in APlanMakesReadCallsOnly uses the same predicate, so the rule is stated once. That test keeps its own comparisons of the state and the file. They look redundant now, but they are the direct statement of the promise, and they do not depend on how Plan reports a problem.

The failure cases need separate treatment because they call RunExtract directly: one goes to an address where nothing listens and another names a missing file, neither of which Plan offers. I take a mark before the run there and expect WritesSince to be empty afterwards. I do not require a logon or a logoff in the log, since a plan that never reaches this server makes no calls on it, and whether a failing plan logs off is a separate question.

Those cases also use a plain export as their input today. That is a weak input for this purpose, because a plan of an unmodified export has nothing to write before the pump read fails. I rename the port from COM1 to COM9 in the text, so that a change is pending when the call fails. The port is planned before the pump in the file's order, and the rename should not affect the count of GetPumpPropertiesEx calls, so the expected message and the exit code 255 stay the same.

The file comparison in the failure cases covers the missing file as well. The variable text stays empty in that case, and ReadFile gives an empty string for a file that cannot be opened, so the same line holds whether or not the file exists. The existing Exists check remains and tells an absent file from an empty one.

The table also gains one case with all three outcomes in a single plan: the renamed port, a new Sensor02 and a Client009 whose parent is itself. The neighbouring cases have only new records or only passed-over ones, so the three counts are never seen nonzero together. Records come out in file order, which gives the port's change, then "+ [Sensor02] (new)", then the message about the parent chain, and the counts "1 new, 1 changed, 1 not imported." The exit code is 1, because a passed-over record must not hide that there are changes to make.

What the tests then pin down is that a plan reads and leaves no trace, whether it finds changes, finds none, skips records or breaks off. The cost is two extra reads each of the state and the log per plan, both of which are small files here. The program itself needs no change, and the present expectations for console text and exit codes stay in force.

@@ -158,7 +158,52 @@
   return e2e::ReadFile(file);
 }
 
+// The call names in the server's log, one per call, in order.
+std::vector<std::string> CallNames(const std::string& log) {
+  std::vector<std::string> names;
+  const std::string marker = ": ";
+  size_t pos = 0;
+  while (pos < log.size()) {
+    size_t end = log.find('\n', pos);
+    if (end == std::string::npos) end = log.size();
+    std::string line = log.substr(pos, end - pos);
+    pos = end + 1;
+    size_t open = line.find('(');
+    size_t client = line.find("client ");
+    if (open == std::string::npos || client == std::string::npos) continue;
+    size_t begin = line.find(marker, client);
+    if (begin == std::string::npos || begin > open) continue;
+    names.push_back(line.substr(begin + marker.size(), open - begin - marker.size()));
+  }
+  return names;
+}
+
+// True for the calls a plan may make: the logon, read calls and the logoff.
+bool IsPlanCall(const std::string& call) {
+  return call.starts_with("Get") || call == "ClientLogonEx" || call == "SetClientType" ||
+         call == "ClientLogoff";
+}
+
+// A server before a plan: its state and the length of its call log.
+struct ServerMark {
+  explicit ServerMark(const e2e::CServer& server)
+      : state(server.State()), logSize(server.Log().size()) {}
+  std::string state;
+  size_t logSize;
+};
+
+// What happened to server since the mark that a plan must not do, a line each; "" for nothing.
+std::string WritesSince(const ServerMark& mark, const e2e::CServer& server) {
+  std::string writes;
+  for (const std::string& call : CallNames(server.Log().substr(mark.logSize)))
+    if (!IsPlanCall(call)) writes += "not a read call: " + call + "\n";
+  if (server.State() != mark.state) writes += "the server's state changed\n";
+  return writes;
+}
+
 // Runs the plan of text (written as name) against server; the console after the logon lines.
+// A plan that wrote to the server or changed its file has that in front of the console, so
+// that a comparison with the expected plan fails and shows why.
 e2e::RunResult Plan(const e2e::CTempDir& dir, const e2e::CServer& server, const std::string& text,
                     const std::string& name, const std::string& word = "/CHECK") {
   e2e::RunResult run;
@@ -167,12 +212,16 @@
     run.output = "cannot write " + file;
     return run;
   }
+  const ServerMark before(server);
   run = e2e::RunExtract(dir, {"import", file, server.Address(), word});
   const std::string start = e2e::ConsoleStart(server.Address(), "import check");
   if (run.output.starts_with(start))
     run.output.erase(0, start.size());
   else
     run.output = "unexpected start: " + run.output;
+  const std::string writes = WritesSince(before, server);
+  if (!writes.empty()) run.output = "the plan wrote to the server:\n" + writes + run.output;
+  if (e2e::ReadFile(file) != text) run.output = "the plan changed its file\n" + run.output;
   return run;
 }
 
@@ -260,6 +309,15 @@
        "\r\n[Client004]\r\nNumber=4\r\nName=Card 2\r\nCardType=8\r\nParentID=13\r\n",
        "+ [Product013] (new)\n+ [Client003] (new)\n+ [Client004] (new)\n"
        "\n3 new, 0 changed, 0 not imported.\n" +
+           std::string(kChanges),
+       1},
+      {"a change, a new record and a record passed over in one plan",
+       {{"Name=COM1", "Name=COM9"}},
+       "\r\n[Sensor02]\r\nNumber=2\r\nName=New\r\n"
+       "\r\n[Client009]\r\nNumber=9\r\nCardType=4\r\nParentID=9\r\n",
+       "~ [Port01] Name: 'COM1' -> 'COM9'\n+ [Sensor02] (new)\n"
+       "! Client 009: parent chain loops back to it, not imported.\n"
+       "\n1 new, 1 changed, 1 not imported.\n" +
            std::string(kChanges),
        1},
       {"records the import passes over, with the reason",
@@ -353,15 +411,20 @@
     e2e::CServer server(dir, kStation, c.serverOptions);
     ASSERT_TRUE(server.Running()) << server.Problem();
     const std::string file = dir.Path("in.ini");
+    std::string text;  // with a change to make, ahead of the pump whose read fails
     if (c.fileThere) {
-      ASSERT_TRUE(e2e::WriteFile(file, ExportOf(dir, server)));
+      text = Edited(ExportOf(dir, server), {{"Name=COM1", "Name=COM9"}});
+      ASSERT_TRUE(e2e::WriteFile(file, text));
     }
+    const ServerMark before(server);
     e2e::RunResult run = e2e::RunExtract(
         dir, {"import", file, c.reachable ? server.Address() : noServer, "/CHECK"});
     EXPECT_NE(run.output.find(c.mustContain), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 255) << run.output;
     EXPECT_EQ(run.output.find("Nothing would change"), std::string::npos) << run.output;
     EXPECT_EQ(e2e::Exists(file), c.fileThere);
+    EXPECT_EQ(e2e::ReadFile(file), text);
+    EXPECT_EQ(WritesSince(before, server), "");
   }
 }
 
@@ -374,26 +437,6 @@
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_FALSE(e2e::Exists(file));
   }
-}
-
-// The call names in the server's log, one per call, in order.
-std::vector<std::string> CallNames(const std::string& log) {
-  std::vector<std::string> names;
-  const std::string marker = ": ";
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t end = log.find('\n', pos);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(pos, end - pos);
-    pos = end + 1;
-    size_t open = line.find('(');
-    size_t client = line.find("client ");
-    if (open == std::string::npos || client == std::string::npos) continue;
-    size_t begin = line.find(marker, client);
-    if (begin == std::string::npos || begin > open) continue;
-    names.push_back(line.substr(begin + marker.size(), open - begin - marker.size()));
-  }
-  return names;
 }
 
 // The records of a state file that differ between two states, by header ("pump 1").
@@ -445,9 +488,7 @@
   EXPECT_EQ(calls.front(), "ClientLogonEx");
   EXPECT_EQ(calls.back(), "ClientLogoff");
   for (const std::string& call : calls) {
-    EXPECT_TRUE(call.starts_with("Get") || call == "ClientLogonEx" || call == "SetClientType" ||
-                call == "ClientLogoff")
-        << call;
+    EXPECT_TRUE(IsPlanCall(call)) << call;
   }
   EXPECT_EQ(server.State(), stateBefore);
   EXPECT_EQ(e2e::ReadFile(dir.Path("in.ini")), text);
